A file that does not start like a PDF is refused only after it has been read up to the size limit, which wastes disk reads and memory on large files. Refuse such a file as soon as its first 1,024 bytes show no "%PDF-" signature. Results should stay as they are.

The signature test stands at the top of extract_pdf_text_from_bytes, so it needs the whole buffer to exist first. read_limited knows nothing about it: its loop appends each chunk until the end of the file or the limit. For a large file that is no PDF, everything is collected and then thrown away because of something its first 1,024 bytes already settle. The bench driver passes the largest uint64 value as the limit, so there the limit gives no practical protection against that cost.

I want the loop to ask the same question as soon as it can be answered. The test only looks at the first 1,024 bytes, so its answer is final once the buffer holds that many. I move it into has_pdf_signature, which both places call, because two copies of the condition could drift apart. The separate check for fewer than 5 bytes can go, since find cannot match a five-character signature in a shorter text. The test has to stay in the bytes entry, because the fuzz target calls that entry directly. A separate read of the file's start before the loop would also work, but it would need its own EINTR and short-read handling, which the loop already has.

Short reads are the case to be careful with. If the first read brings 600 bytes without a signature, it is too early to refuse, so the loop compares the size before and after the append and tests only when the buffer reaches the window. That also means one test per file. A file shorter than 1,024 bytes never triggers it and is left to the bytes entry.

Take a 50 MB archive without the signature, under a larger limit, whose first read brings 4,096 bytes. Today all 50 MB are appended before the refusal; with the change, the size goes from 0 to 4,096, the test fails and read_limited returns std::nullopt at once. A signature at offset 1,019 ends exactly at the window and is accepted before and after, while one at offset 1,020 is refused both times. A test should pin those two offsets through the path entry, plus a short file with a signature.

@@ -44,7 +44,17 @@
   return nullptr;
 }
 
-// Up to `limit` + 1 bytes of the file; none when it cannot be read.
+// The signature must lie whole within this many bytes from the start.
+constexpr std::size_t kSignatureWindow = 1024;
+
+// Whether `bytes` start like a PDF. Once they fill the window, further bytes cannot change the
+// answer.
+bool has_pdf_signature(std::string_view bytes) {
+  return bytes.substr(0, kSignatureWindow).find("%PDF-") != std::string_view::npos;
+}
+
+// Up to `limit` + 1 bytes of the file; none when it cannot be read, or when its first
+// kSignatureWindow bytes hold no signature. A file shorter than that is given back unchecked.
 std::optional<std::string> read_limited(const std::filesystem::path& path, std::uint64_t limit) {
   const OwnedFd file = open_regular_fd(path.string());
   if (!file.is_open()) return std::nullopt;
@@ -62,7 +72,11 @@
       return std::nullopt;
     }
     if (n == 0) break;
+    const std::size_t before = bytes.size();
     bytes.append(chunk, static_cast<std::size_t>(n));
+    // Tested once, when the window fills: the rest of a file that is no PDF is not worth reading.
+    const bool window_filled = before < kSignatureWindow && bytes.size() >= kSignatureWindow;
+    if (window_filled && !has_pdf_signature(bytes)) return std::nullopt;
   }
   return bytes;
 }
@@ -70,7 +84,7 @@
 }  // namespace
 
 bool extract_pdf_text_from_bytes(std::string bytes, const TextPieceFn& on_text) {
-  if (bytes.size() < 5 || std::string_view(bytes).substr(0, 1024).find("%PDF-") == std::string_view::npos) return false;
+  if (!has_pdf_signature(bytes)) return false;
   // The budget runs from here, so starting the thread counts towards it.
   Work work{std::move(bytes), std::chrono::steady_clock::now() + kBudget, &on_text, false};
   pthread_attr_t attributes;
